Most of the frame decoder tests feed just one kind of frame. The oversized-record, malformed-header, good-frame-before-garbage and always-last tests use a push, while the truncation and random-garbage tests and the byte-level layout check use an answer. Truncation is also tried at four hand-picked cut positions only. A decoder mistake limited to another kind, or to an untried cut, could slip through, and this code faces hostile input. Please make these tests cover requests, answers and pushes, and cut the sample frames at every position. Failures in the new loops should identify the frame concerned.

The frame codec has one header for three kinds of message, but the bytes after that header depend on the kind. A request or a push goes straight from the 24-byte header to the record, while an answer has the 260-byte info block in between. A decoder therefore has to branch on the kind when it works out how many bytes belong to a frame. That branch is where I expect a mistake to hide, so the tests should run on both sides of it.

At present most of the tests stay on one side. TruncatedInputWaitsWithoutProducingAFrame encodes a single answer with the record "record". OversizedRecordIsRefusedFromTheHeaderAlone, MalformedHeadersFailTheStream and GoodFrameBeforeGarbageIsStillDelivered each start from a push. RandomGarbageNeverCrashesOrOverAllocates encodes an answer in every round. RequestsAndPushesAreAlwaysLast names two kinds, but its body encodes only a push.

The truncation test shows the gap in numbers. Its answer is 24 + 260 + 6 = 290 bytes long, and the cuts are 1, 23, 24 and 289. No cut falls inside the info block or on the boundary between that block and the record at byte 284. If the decoder treated an answer as complete at 284 bytes while its record was still outstanding, only one of the four cuts could notice, because 289 is the only one past that boundary, and a wrong length might be off in another way.

The simplest remedy is to cut at every position from 1 to one less than the frame size, and to do so for everything sampleFrames returns. The four existing positions are then no longer special, since the loop includes them for any frame longer than its header. The frames are small and each cut costs one decoder and two feeds, so I see no reason to pick positions by hand.

I also want the truncation test to look at what arrives after the wait. Today it only asks whether next has a value once the rest is fed. A decoder that resumed at the wrong offset could still return some frame. Calling expectSameFrame on the result and checking that buffered is 0 makes the resumed decode as strict as the uninterrupted round trip.

For the header tests I do not want the full sample list, because they need a frame that has a record and is otherwise plain. A small helper, oneOfEachKind, builds a request, an answer and a push around the same record. The three frames share function id 9 so that the kind is the main difference between them. Writing three near-identical tests per property would be the alternative, but the copies would drift apart.

Looping over frames has one cost: a failing check no longer says which frame it was looking at. A label function that gives the kind, function id, request number and record size, used through SCOPED_TRACE, solves that. I considered attaching a name to every entry of sampleFrames instead, but that would rewrite the whole list to carry information the frames already hold.

The limit test deserves care for answers. With a limit of 4096, a push with a 4096-byte record is 4120 bytes on the wire, while an answer with the same record is 4380 bytes. FrameDecoder takes a maximum record length, and the header field at offset 16 holds the record length, so both must be accepted. The present lines check only the push. Under the new lines the answer is checked too, and a decoder that charged the info block against the limit would fail there.

The refusal side is symmetric. A header announcing 4097 record bytes must be rejected on its own, whatever the kind byte says, and so must one announcing 0xFFFFFFFF under the default limit. I keep the existing checks on failed, on the word "limit" in the error text and on the emptied buffer, and simply run them for each kind.

The malformed-header test currently feeds the whole frame. That proves the stream fails, but not that the header is sufficient for it. Frame.h promises that the header is validated completely before any body memory is allocated, so I feed each broken frame twice, once as the bare 24 bytes and once in full. For the "reserved" case on an answer with the record "abc", the present lines feed nothing, because no answer is tried. The new lines feed 24 bytes and then, to a fresh decoder, all 287, and expect failure both times.

For the last flag, I clear it on one frame of each kind and compare the decoded value with whether the kind is something other than Answer. A request and a push come back with last true, and the answer comes back with last false. Including the answer matters, because a decoder that always set last would satisfy a test made only of requests and pushes. I do not assert the wire byte for a request whose last was cleared, since the decoded value is what this test is about.

On the encoding side, the existing layout test pins an answer byte by byte. I add a companion that walks the samples and checks the common header fields, the flag byte, the record length and the place where the record begins. It derives the expected start from the kind: 24 for requests and pushes, 284 for answers. It also compares encodedSize with the real length, so a size function that forgets the info block, or adds it for the wrong kind, is caught. A round trip alone cannot find an encoder and decoder that are wrong in the same way.

The random test needs a little arithmetic. If the three kinds shared the present 2000 rounds, answers would get only about a third of the attention they have today. I raise the count to 6000 and let the kinds take turns, which leaves 2000 rounds for each. The source is still built by Frame::answer with random ids, and only its kind is overwritten before encoding, so the payload, the chunk sizes and the bound of 1024 keep their meaning. The seed stays 42, which keeps each run repeatable.

No production code has to change for any of this. The expectations follow from the comments in Frame.h and FrameDecoder.h and from what the tests already demand for a single kind. The one that leans most on those comments is the bare-header failure for fields other than the length, and I am relying there on the documented rule that a malformed header puts the decoder into its sticky error state. I also include algorithm, string and vector directly, because the tests use std::min, std::string and std::vector.

@@ -1,7 +1,10 @@
 // Frame encoding and incremental decoding, including hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "net/ByteOrder.h"
 #include "net/Frame.h"
@@ -59,6 +62,21 @@
     return frames;
 }
 
+// One frame of each kind around the same record, for the rules that must not depend on the kind.
+std::vector<Frame> oneOfEachKind(const std::string& record) {
+    std::vector<Frame> frames;
+    frames.push_back(Frame::request(9, 1, record.data(), record.size()));
+    frames.push_back(Frame::answer(9, 1, record.data(), record.size(), info(0, ""), true));
+    frames.push_back(Frame::push(9, record.data(), record.size()));
+    return frames;
+}
+
+// Identifies a frame in the trace of a failing check.
+std::string label(const Frame& f) {
+    return "kind " + std::to_string(int(f.kind)) + ", function " + std::to_string(f.functionId) + ", request " +
+           std::to_string(f.requestId) + ", record size " + std::to_string(f.record.size());
+}
+
 }  // namespace
 
 // Each sample frame gets its own decoder, so one encoded frame must yield exactly one frame, then
@@ -66,6 +84,7 @@
 // wrote.
 TEST(FrameCodec, RoundTripKeepsEveryField) {
     for (const Frame& f : sampleFrames()) {
+        SCOPED_TRACE(label(f));
         FrameDecoder d;
         ASSERT_TRUE(d.feed(encodeFrame(f)));
         auto got = d.next();
@@ -108,14 +127,41 @@
     EXPECT_EQ(p[284], 'a');         // record
 }
 
-// The push is encoded with last cleared, yet it decodes as last: only answers carry a real last
-// flag.
+// The header is the same for every kind, but the record starts right behind it in requests and
+// pushes and behind the info block in answers. A round trip alone would miss an encoder and a
+// decoder that are wrong in the same way.
+TEST(FrameCodec, OnlyAnswersCarryTheInfoBlockBeforeTheRecord) {
+    for (const Frame& f : sampleFrames()) {
+        SCOPED_TRACE(label(f));
+        const QByteArray bytes = encodeFrame(f);
+        const std::size_t recordAt = kHeaderSize + (f.kind == FrameKind::Answer ? kAnswerInfoSize : 0);
+        ASSERT_EQ(std::size_t(bytes.size()), recordAt + std::size_t(f.record.size()));
+        EXPECT_EQ(encodedSize(f), std::size_t(bytes.size()));
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        EXPECT_EQ(getU32(p), kFrameMagic);
+        EXPECT_EQ(getU16(p + 4), kProtocolVersion);
+        EXPECT_EQ(int(p[6]), int(f.kind));
+        EXPECT_EQ(int(p[7]), (f.last ? FlagLast : 0) | (f.hasRecord ? FlagHasRecord : 0) | (f.sync ? FlagSync : 0));
+        EXPECT_EQ(getU32(p + 8), f.functionId);
+        EXPECT_EQ(getU32(p + 12), std::uint32_t(f.requestId));
+        EXPECT_EQ(getU32(p + 16), std::uint32_t(f.record.size()));
+        EXPECT_EQ(getU32(p + 20), 0u);
+        EXPECT_EQ(bytes.mid(qsizetype(recordAt)), f.record);
+    }
+}
+
+// Every kind is encoded with last cleared. The request and the push decode as last all the same,
+// the answer does not: only answers carry a real last flag.
 TEST(FrameCodec, RequestsAndPushesAreAlwaysLast) {
-    Frame f = Frame::push(1, "x", 1);
-    f.last = false;
-    FrameDecoder d;
-    d.feed(encodeFrame(f));
-    EXPECT_TRUE(d.next()->last);
+    for (Frame f : oneOfEachKind("x")) {
+        SCOPED_TRACE(label(f));
+        f.last = false;
+        FrameDecoder d;
+        ASSERT_TRUE(d.feed(encodeFrame(f)));
+        const auto got = d.next();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->last, f.kind != FrameKind::Answer);
+    }
 }
 
 // One decoder is fed one byte at a time and drained after every byte, and it must rebuild the same
@@ -142,18 +188,24 @@
 }
 
 TEST(FrameCodec, TruncatedInputWaitsWithoutProducingAFrame) {
-    const QByteArray bytes = encodeFrame(Frame::answer(1, 2, "record", 6, info(0, ""), true));
-    // The cuts are one byte, one short of the header, exactly the header, and one short of the
-    // whole frame. None of them may produce a frame or a failure, and the bytes stay buffered
-    // until the rest arrives.
-    for (qsizetype cut : {qsizetype(1), qsizetype(kHeaderSize - 1), qsizetype(kHeaderSize), bytes.size() - 1}) {
-        FrameDecoder d;
-        ASSERT_TRUE(d.feed(bytes.left(cut)));
-        EXPECT_FALSE(d.next().has_value()) << cut;
-        EXPECT_FALSE(d.failed());
-        EXPECT_EQ(d.buffered(), std::size_t(cut));
-        ASSERT_TRUE(d.feed(bytes.mid(cut)));
-        EXPECT_TRUE(d.next().has_value()) << cut;
+    // Each sample is cut at every position short of the whole frame: inside the header, right
+    // behind it, inside the info block and inside the record. No cut may produce a frame or a
+    // failure, and the bytes stay buffered until the rest arrives and completes the same frame.
+    for (const Frame& f : sampleFrames()) {
+        SCOPED_TRACE(label(f));
+        const QByteArray bytes = encodeFrame(f);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            FrameDecoder d;
+            ASSERT_TRUE(d.feed(bytes.left(cut))) << cut;
+            ASSERT_FALSE(d.next().has_value()) << cut;
+            ASSERT_FALSE(d.failed()) << cut;
+            ASSERT_EQ(d.buffered(), std::size_t(cut));
+            ASSERT_TRUE(d.feed(bytes.mid(cut))) << cut;
+            const auto got = d.next();
+            ASSERT_TRUE(got.has_value()) << cut;
+            expectSameFrame(f, *got);
+            ASSERT_EQ(d.buffered(), 0u) << cut;
+        }
     }
 }
 
@@ -161,26 +213,33 @@
 // alone and drops the buffer. 0xFFFFFFFF is refused under the default limit. A record of exactly
 // 4096 bytes passes, so the limit is inclusive.
 TEST(FrameCodec, OversizedRecordIsRefusedFromTheHeaderAlone) {
-    FrameDecoder d(4096);
-    QByteArray header = encodeFrame(Frame::push(1, "x", 1)).left(qsizetype(kHeaderSize));
-    // Offset 16 is the record length field.
-    putU32(reinterpret_cast<unsigned char*>(header.data()) + 16, 4097);
-    EXPECT_FALSE(d.feed(header));  // refused before any body byte arrives
-    EXPECT_TRUE(d.failed());
-    EXPECT_NE(d.error().find("limit"), std::string::npos);
-    EXPECT_EQ(d.buffered(), 0u);
-
-    FrameDecoder huge;
-    putU32(reinterpret_cast<unsigned char*>(header.data()) + 16, 0xFFFFFFFFu);
-    EXPECT_FALSE(huge.feed(header));
-
-    FrameDecoder atLimit(4096);
-    const std::string rec(4096, 'r');
-    EXPECT_TRUE(atLimit.feed(encodeFrame(Frame::push(1, rec.data(), rec.size()))));
-    EXPECT_TRUE(atLimit.next().has_value());
-}
-
-// Each case overwrites one header field of an otherwise valid push. Width 4 uses putU32, width 2
+    for (const Frame& f : oneOfEachKind("x")) {
+        SCOPED_TRACE(label(f));
+        FrameDecoder d(4096);
+        QByteArray header = encodeFrame(f).left(qsizetype(kHeaderSize));
+        // Offset 16 is the record length field.
+        putU32(reinterpret_cast<unsigned char*>(header.data()) + 16, 4097);
+        EXPECT_FALSE(d.feed(header));  // refused before any body byte arrives
+        EXPECT_TRUE(d.failed());
+        EXPECT_NE(d.error().find("limit"), std::string::npos);
+        EXPECT_EQ(d.buffered(), 0u);
+
+        FrameDecoder huge;
+        putU32(reinterpret_cast<unsigned char*>(header.data()) + 16, 0xFFFFFFFFu);
+        EXPECT_FALSE(huge.feed(header));
+    }
+
+    // The limit counts record bytes only; the info block of an answer takes nothing from it.
+    for (const Frame& f : oneOfEachKind(std::string(4096, 'r'))) {
+        SCOPED_TRACE(label(f));
+        FrameDecoder atLimit(4096);
+        EXPECT_TRUE(atLimit.feed(encodeFrame(f)));
+        EXPECT_TRUE(atLimit.next().has_value());
+    }
+}
+
+// Each case overwrites one header field of an otherwise valid frame of each kind. The header alone
+// must fail the stream, and so must the whole frame. Width 4 uses putU32, width 2
 // uses putU16, and width 1 stores a byte.
 TEST(FrameCodec, MalformedHeadersFailTheStream) {
     struct Case {
@@ -198,40 +257,52 @@
         {"null record with length", 7, FlagLast, 1},
         {"reserved", 20, 1, 4},
     };
-    for (const Case& c : cases) {
-        QByteArray bytes = encodeFrame(Frame::push(9, "abc", 3));
-        auto* p = reinterpret_cast<unsigned char*>(bytes.data()) + c.offset;
-        if (c.width == 4) putU32(p, c.value);
-        else if (c.width == 2) putU16(p, std::uint16_t(c.value));
-        else *p = std::uint8_t(c.value);
-        FrameDecoder d;
-        d.feed(bytes);
-        EXPECT_FALSE(d.next().has_value()) << c.name;
-        EXPECT_TRUE(d.failed()) << c.name;
-        EXPECT_FALSE(d.feed("more", 4)) << c.name;  // sticky
+    for (const Frame& f : oneOfEachKind("abc")) {
+        SCOPED_TRACE(label(f));
+        for (const Case& c : cases) {
+            QByteArray bytes = encodeFrame(f);
+            auto* p = reinterpret_cast<unsigned char*>(bytes.data()) + c.offset;
+            if (c.width == 4) putU32(p, c.value);
+            else if (c.width == 2) putU16(p, std::uint16_t(c.value));
+            else *p = std::uint8_t(c.value);
+            for (qsizetype size : {qsizetype(kHeaderSize), bytes.size()}) {
+                FrameDecoder d;
+                d.feed(bytes.left(size));
+                EXPECT_FALSE(d.next().has_value()) << c.name << ", bytes fed: " << size;
+                EXPECT_TRUE(d.failed()) << c.name << ", bytes fed: " << size;
+                EXPECT_FALSE(d.feed("more", 4)) << c.name << ", bytes fed: " << size;  // sticky
+            }
+        }
     }
 }
 
 // The 40 trailing bytes are longer than a header, so the decoder reads them as a broken header.
 // The frame already complete before them is still delivered, and nothing after that.
 TEST(FrameCodec, GoodFrameBeforeGarbageIsStillDelivered) {
-    QByteArray bytes = encodeFrame(Frame::push(9, "abc", 3));
-    bytes.append(QByteArray(40, '\x7f'));
-    FrameDecoder d;
-    d.feed(bytes);
-    auto f = d.next();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->record, QByteArray("abc"));
-    EXPECT_TRUE(d.failed());
-    EXPECT_FALSE(d.next().has_value());
+    for (const Frame& sent : oneOfEachKind("abc")) {
+        SCOPED_TRACE(label(sent));
+        QByteArray bytes = encodeFrame(sent);
+        bytes.append(QByteArray(40, '\x7f'));
+        FrameDecoder d;
+        d.feed(bytes);
+        auto f = d.next();
+        ASSERT_TRUE(f.has_value());
+        expectSameFrame(sent, *f);
+        EXPECT_EQ(f->record, QByteArray("abc"));
+        EXPECT_TRUE(d.failed());
+        EXPECT_FALSE(d.next().has_value());
+    }
 }
 
 // The fixed seed makes every run repeat the same rounds. Each round overwrites one to four random
 // bytes and feeds the result in chunks of 1 to 50 bytes, stopping at the first refused feed.
 TEST(FrameCodec, RandomGarbageNeverCrashesOrOverAllocates) {
     std::mt19937 rng(42);
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = encodeFrame(Frame::answer(rng(), int(rng()), "payload", 7, info(1, "m"), rng() & 1));
+    // The three kinds take turns, so each of them gets 2000 rounds.
+    for (int round = 0; round < 6000; ++round) {
+        Frame source = Frame::answer(rng(), int(rng()), "payload", 7, info(1, "m"), rng() & 1);
+        source.kind = FrameKind(1 + round % 3);
+        QByteArray bytes = encodeFrame(source);
         const int flips = 1 + int(rng() % 4);
         for (int i = 0; i < flips; ++i) bytes[qsizetype(rng() % bytes.size())] = char(rng());
         FrameDecoder d(1024);
